The spiky scalar-on-function fit takes each predictor's curves in whatever units the caller uses. One lambda serves all predictors, so a predictor recorded in large numbers is penalised less than the same curves in small numbers, and callers must rescale by hand.

Let callers ask for common scaling with an optional logical element `scale_x` in `x_param_list`, placed after the existing settings. Coefficients must still come back in the original units, and the scales used should be returned as `x_scale`. Anything but a single TRUE or FALSE is an error. Calls without the element keep their present results.

The routine hands the curves to `fit_spiky_sof` exactly as the host supplies them and wraps each entry of `r.coef` unchanged. `SpikyInput` carries one `lambda_grid` for all predictors, and `level_weights` depends on wavelet levels, alpha, shift and lower bound, not on the size of a predictor. The ridge penalty therefore acts on coefficients whose size depends on the units of the curves. If a predictor's values are multiplied by 1000, the same effect needs a coefficient 1000 times smaller, which costs almost no penalty.

The edge is a good place to deal with this, because the model is linear in the curves. Dividing the curves of predictor `j` by `s` and then dividing the fitted coefficient function by the same `s` describes the same contribution to the response. The core needs no knowledge of the scaling. For the same reason I leave `r.mu` alone: it is presumably the intercept, and the product of curves and coefficients is the same in either unit. The cross-validation errors are in units of the response, so they need no conversion either.

The argument list is fixed by the declaration in `edge_routines.h` and by the registration table, so a new argument is out. `x_param_list` is the natural carrier. Its settings are read by position, and I do not want to give a meaning to whatever sits at the next position in an existing call, so I look the option up by the name `scale_x`. The element has to follow the positional settings, because putting it in front would shift them. The helper's comment says so. If the name is absent the option is FALSE.

For the scale I take the root mean square deviation of a predictor's curves from their mean curve, over all observations and grid points. One number per predictor is enough. Scaling each grid point separately would change the shape of the curves, and with it the spikes this fit is meant to find. The scale uses all n observations, including rows that a fold later holds out. It never looks at the response, and a single scale keeps one meaning for lambda across the folds.

Take two observations on two grid points, with rows (0, 0) and (2000, 2000). The mean curve is (1000, 1000), every deviation is 1000 in size, and the scale is 1000. Today the fit receives 0 and 2000 even if the list holds `scale_x = TRUE`, because nothing reads that name here. With the option honoured the fit receives 0 and 2, just as it does for a second predictor with rows (0, 0) and (2, 2), whose scale is 1. If the fit returns a value of 3 for the first predictor at some point, the caller gets 0.003.

Some curves have no usable scale. Curves that are the same for every observation have a deviation of zero, or of rounding size, and dividing by that would produce infinities or inflate noise. I therefore require the deviation to exceed 1e-12 times the largest absolute value, and otherwise use 1. Constant curves at 5 thus stay at 5. A non-finite deviation and an empty matrix also give 1, so the scaling adds no failure of its own. A flag that is NA, numeric or longer than one is rejected with a message, since quietly treating NA as TRUE would be worse.

Without the option every scale is 1, and dividing the coefficients by 1 leaves their values exactly as they are. The result list gains `x_scale` only when scaling is on, so its names do not change for existing callers. The scales are worth returning because `opt_lambda` then refers to the scaled curves, and a caller who wants to reproduce the penalty needs them.

A test should fit two predictors with `scale_x = TRUE`, multiply one of them by 1024, and expect the same `error_mat` and the corresponding coefficients divided by 1024, up to rounding. It should also check that leaving the element out and passing FALSE give identical lists without `x_scale`, that constant curves report a scale of 1, and that NA raises the error.

@@ -5,14 +5,41 @@
 #include "edge_settings.h"
 #include "spiky_sof_fit.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The optional element 'scale_x' of 'x_param_list', FALSE when absent. It is found by name and
+// must follow the settings read by position, which it would shift otherwise.
+bool read_scale_x(const Rcpp::List& x_param_list) {
+  if (!x_param_list.containsElementNamed("scale_x")) return false;
+  const SEXP flag = qv::list_elt(x_param_list, static_cast<int>(x_param_list.offset("scale_x")));
+  qv::require(TYPEOF(flag) == LGLSXP && Rf_xlength(flag) == 1 && LOGICAL(flag)[0] != NA_LOGICAL,
+              "argument 'x_param_list'$scale_x: expected TRUE or FALSE");
+  return LOGICAL(flag)[0] != 0;
+}
+
+// Root mean square deviation of the curves (n x T) from their mean curve. Curves that do not vary
+// beyond rounding, or whose deviation is not finite, have no usable scale and get 1.
+double curve_scale(const qv::MatrixXd& curves) {
+  if (curves.size() == 0) return 1.0;
+  const Eigen::RowVectorXd mean = curves.colwise().mean();
+  const double rms =
+      (curves.rowwise() - mean).norm() / std::sqrt(static_cast<double>(curves.size()));
+  const double floor = 1e-12 * curves.cwiseAbs().maxCoeff();
+  return std::isfinite(rms) && rms > floor ? rms : 1.0;
+}
+
+}  // namespace
 
 // Turns R lists into a SpikyInput, runs the cross-validated fit and hands its choices and
 // coefficients back as a named list. Grids and curves are read pairwise and checked against each
 // other and against the length of the response. The tuning grids, wavelet settings and folds come
 // next, since the settings need the longest grid and the folds need n. Data is moved into the
-// input struct only after the last check.
+// input struct only after the last check. With 'scale_x' the fit sees scaled curves, while the
+// coefficients are returned in the units of 'x_list'.
 Rcpp::List c_cv_spiky_scalar_on_function(Rcpp::List t_x_list, Rcpp::List x_list,
                                          Eigen::VectorXd y_vec, Rcpp::List x_param_list,
                                          Rcpp::List fold_list) {
@@ -51,6 +78,17 @@
   require_nonempty((element_name("x_param_list", 7) + " (lower-bound grid)").c_str(),
                    bound_grid.size());
   std::vector<FoldSplit> folds = folds_from_list(fold_list, n);
+  const bool scale_x = read_scale_x(x_param_list);
+
+  // One scale per predictor, over all n observations, so that lambda means the same in each fold.
+  VectorXd scales = VectorXd::Ones(p);
+  if (scale_x) {
+    for (int j = 0; j < p; ++j) {
+      MatrixXd& x = curves[static_cast<std::size_t>(j)];
+      scales(j) = curve_scale(x);
+      x /= scales(j);
+    }
+  }
 
   SpikyInput in;
   // From here on grids, curves, y_vec and folds are moved from; later code may use p, which was
@@ -65,14 +103,21 @@
   in.folds = std::move(folds);  // the fold rows hold F * n indices: moved, not copied
   const SpikyResult r = fit_spiky_sof(in);
   Rcpp::List coef(p);
-  // Coefficients keep the order of 'x_list', and r.coef must hold at least p entries.
-  for (int j = 0; j < p; ++j) coef[j] = Rcpp::wrap(r.coef[static_cast<std::size_t>(j)]);
+  // Coefficients keep the order of 'x_list', and r.coef must hold at least p entries. Dividing by
+  // the scale of the curves takes them back to the units of 'x_list'.
+  for (int j = 0; j < p; ++j) {
+    const VectorXd b = r.coef[static_cast<std::size_t>(j)] / scales(j);
+    coef[j] = Rcpp::wrap(b);
+  }
 
-  return Rcpp::List::create(
+  Rcpp::List out = Rcpp::List::create(
       Rcpp::Named("error_mat") = r.error_mat, Rcpp::Named("min_cv_error") = r.min_cv_error,
       Rcpp::Named("opt_level") = r.opt_level, Rcpp::Named("opt_shift") = r.opt_shift,
       Rcpp::Named("opt_lower_bound") = r.opt_lower_bound,
       Rcpp::Named("opt_level_vec") = r.opt_level_vec, Rcpp::Named("opt_alpha") = r.opt_alpha,
       Rcpp::Named("opt_lambda") = r.opt_lambda, Rcpp::Named("coef") = coef,
       Rcpp::Named("mu") = r.mu);
+  // opt_lambda refers to the scaled curves, so the scales go back with it.
+  if (scale_x) out["x_scale"] = Rcpp::wrap(scales);
+  return out;
 }
